Additive effects such as glows and sparkles cost more draw calls than they need. When two additive materials alternate in depth, every change between them starts a new instanced draw, although adding light gives the same picture in any order. Additive objects that share mesh, material and mirroring should share a draw wherever the picture cannot change. Transparent objects must keep their strict farthest-first order.

The loop over `blended` walks the items by draw order hint and then farthest first, and it lets an item join only `batches_.back()`. That rule is right for alpha blending, where the result depends on which surface is drawn first. It is stricter than necessary for `ShaderKind::Additive`, because a sum of light does not depend on the order of its terms. `isBlended` puts both shader kinds into the same path, so additive items inherit a restriction that only transparent ones need.

Take additive materials G and H on the same mesh, with the same hint, and centres at depths 30 (G), 20 (H) and 10 (G). At present the second G finds H in the last batch, so the result is three batches of one instance each. With the new rule it looks past H and joins the first G batch. That leaves two batches: G with two instances and depth 30, and H with one instance and depth 20. If the object at depth 20 is Transparent instead, the second G must not move in front of it, and there are still three batches.

I put the decision into a helper, `joinableBatch`, which searches backwards from the end of the list. It returns a batch whose mesh, material and mirroring match. On a mismatch it goes on only if both the new item and the batch it would skip are additive. A Transparent item therefore still sees just the last batch, and the search stops at the first batch that is not blended, so nothing joins an opaque draw. I considered sorting additive items by material instead, but that would disturb their order relative to transparent objects at depths in between. A map from material to batch would need resetting at each transparent batch, which is more state than a short backward search. The search is linear in the trailing run of additive batches, which I expect to be short.

The draw order hint is safe. It belongs to the material, so a matching batch has the same hint as the new item, and the sort puts only items with that hint between them. The batch's `depth` also stays its greatest depth, because later items with the same hint are no farther away. Blended batches are drawn without depth writes, so moving an additive instance earlier cannot hide anything. The comment that speaks of neighbours joining has to change, since additive items no longer need to be adjacent.

A test should pin the G, H, G case: two batches, with the instance counts and depths above. It should also check that a Transparent object between two G objects keeps three batches, and that Transparent materials in the order A, A, B, A still give three. A mirrored G among unmirrored ones should keep a batch of its own, because its winding differs.

@@ -28,6 +28,20 @@
 namespace {
 
 bool isBlended(const Material& m) { return m.shader() == ShaderKind::Transparent || m.shader() == ShaderKind::Additive; }
+
+// The blended batch that the next blended instance may join without changing the picture, or
+// null. Joining a batch draws the instance before every batch that follows it. Alpha blending
+// depends on that order, so a transparent instance joins only the last batch. Sums of light do
+// not, so an additive one may pass over other additive batches to reach its own.
+DrawBatch* joinableBatch(std::vector<DrawBatch>& batches, const MeshPtr& mesh, const MaterialPtr& material, bool mirrored) {
+    const bool additive = material->shader() == ShaderKind::Additive;
+    // Stops at the opaque batches, which all come before the blended ones.
+    for (auto it = batches.rbegin(); it != batches.rend() && it->blended; ++it) {
+        if (it->mesh == mesh && it->material == material && it->mirrored == mirrored) return &*it;
+        if (!additive || it->material->shader() != ShaderKind::Additive) break;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -360,7 +374,8 @@
     });
 
     // Blended: by draw order hint, then farthest first; neighbours that share mesh and
-    // material join one instanced draw. They keep the mesh whole, in its own triangle order.
+    // material join one instanced draw, and additive ones also do so across other additive
+    // draws. They keep the mesh whole, in its own triangle order.
     std::stable_sort(blended.begin(), blended.end(), [](const BlendedItem& a, const BlendedItem& b) {
         if (a.renderer->material->renderQueue != b.renderer->material->renderQueue)
             return a.renderer->material->renderQueue < b.renderer->material->renderQueue;
@@ -368,12 +383,11 @@
     });
     for (const BlendedItem& item : blended) {
         const MeshRenderer& r = *item.renderer;
-        // Only the last batch is open for joining. In the order A, A, B, A the last A starts a
-        // third batch, since adding it to the first would draw it before B. The blended test keeps
-        // an item from joining an opaque batch.
-        if (!batches_.empty() && batches_.back().blended && batches_.back().mesh == r.mesh &&
-            batches_.back().material == r.material && batches_.back().mirrored == item.mirrored) {
-            batches_.back().instances.push_back(item.instance);
+        // In the order A, A, B, A the last A starts a third batch, since adding it to the first
+        // would draw it before B. When A and B are both additive that does no harm, and the last A
+        // joins the first batch.
+        if (DrawBatch* open = joinableBatch(batches_, r.mesh, r.material, item.mirrored)) {
+            open->instances.push_back(item.instance);
             continue;
         }
         DrawBatch batch;
